The chain tests check the remembered cursor only at a few hand-picked points. Most inserts and deletes are followed by an id listing, which moves the cursor itself, so a cursor left with the wrong index could go unnoticed. That matters because later reads and searches may start from the cursor. The tests should confirm that a cursor still sits at its recorded index after inserts and deletes at the front, in the middle and at the end, for different starting cursor positions, and after refused operations. Existing checks must all remain.

The chain keeps two facts about the unit it reached last: the pointer from GetCursor and the position from GetCursorIndex. These are only useful together. GetUnit walks from the nearest of first, cursor and last, so if the pointer and the index disagree, a later read can start in the wrong place and return the wrong unit. The tests therefore need to check the pair, not only the order of the units.

The present checks around DelUnit and InsUnit in the first test show the gap. After u3 is deleted, the test looks at GetLast and then compares the Order listing with 4, 2. After u3 is inserted again at index 0, it goes straight to a listing of 3, 4, 2. The comment at the top of the file says that the listing reads ids by index and so moves the cursor. Whatever state DelUnit or InsUnit left behind is overwritten before anything examines it.

ExpectCircle does not close this gap. It follows the raw links and so leaves the cursor alone, but what it proves is that the ring closes. In the first test it also runs after the listing, when the cursor has already moved. A correct ring with a wrong cursor index passes both checks.

What I want is a check of the relation itself: follow the links from the first unit for as many steps as the cursor index says, and compare the unit reached with the cursor. It uses only GetFirst, GetNext, GetCount and the cursor getters, so it does not disturb what it measures. I prefer this to writing more literal cursor expectations, because the header does not say which unit becomes the cursor after every kind of insert or delete. A literal expectation would fix a choice that the chain never promises, while the relation has to hold under any choice.

Two edge cases need care in that check. An empty chain has no unit to walk to, so the check returns early there. I also let a null cursor pass, because the header does not promise that a chain still has a cursor after the cursor's own unit is deleted. The chain probably keeps one, but I would rather not demand it from inference. For any other cursor, the index must be below the count before the walk starts. Without that bound, an index that is too large would simply run round the circle and might land on the cursor by accident.

Adding this check to the first test covers only the two states that the test happens to reach there. Mistakes in cursor upkeep usually depend on whether the change lies before, at or after the cursor, and on whether it touches an end. Five units are enough to have two ends and a real middle, and few enough that I can try all combinations. For inserts I use five cursor positions and the indexes 0 to 6, which makes 35 cases; 5 and 6 both append, since neither is below the count. For deletes there are five cursor positions and five units, which makes 25 cases.

Take an insert at index 1 with the cursor first placed at index 3. The units 0, 1, 2, 3, 4 become 0, 99, 1, 2, 3, 4. Suppose the chain left the cursor on unit 3 and its index at 3. Unit 3 is now at index 4, and the walk of three steps arrives at unit 2, so the comparison fails. A test that only listed the ids could pass in that state, since the listing replaces the cursor as it reads.

The delete case mirrors this. With the cursor at index 3, deleting the unit at index 1 leaves 0, 2, 3, 4. If the cursor stayed on unit 3, its index would have to become 2. An index still at 3 leads the walk to unit 4, and the check reports it. If the chain instead moves the cursor to another unit, the check accepts that as long as the index belongs to that unit.

In both groups the order of the checks matters. The cursor check comes directly after the operation, then the circle check, which is also passive, and the id listing comes last. For inserts I also ask FindUnit for the position of the new unit before the listing. It should be the requested index, or 5 when the request was 5 or 6. For deletes I check that the removed unit is no longer linked, which agrees with the null links the first test already expects from a removed unit.

With that many combinations, a bare failure message would not say which one broke. A SCOPED_TRACE with the cursor position and the index makes each failure traceable without splitting the loops into separate tests. Every combination gets a fresh chain and fresh units, so one failure cannot spoil the cases that follow.

The walking test already fills a chain with 20 owned units in a small loop. The new cases need the same setup, so I move that loop into a shared helper that returns the vector of unit pointers. The chain does not own its units, so the caller has to hold that vector for as long as it uses the chain. In the walking test the ids still run from 0 to 19 and each unit is still appended, so its list of indexes from 19 to 5 keeps its meaning. I also include the standard headers for the vector, the smart pointer and std::min directly, instead of relying on another header to bring them in.

The refusals deserve the same check. The test with the foreign and free units confirms that the counts stay at 2 and 1 and that both circles hold, but those lines say nothing about the cursor. A refused call that had half moved it would pass them. Checking both chains there fits the purpose of that test. The comment at the top of the file speaks of a single helper that follows the links, so its wording has to cover both link-walking checks, and its rule that cursor checks come before the listing stays.

@@ -2,10 +2,14 @@
  * Exercises an intrusive doubly linked ring whose units are objects owned by the test, not by the
  * chain. The chain remembers a cursor, the unit reached last and its index, and the tests check
  * that inserting, searching, reading and deleting keep it right. One helper reads ids by index and
- * so moves the cursor; the other follows the raw links and leaves it alone. Cursor checks must
+ * so moves the cursor; the two checks that follow the raw links leave it alone. Cursor checks must
  * therefore come before the id listing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "foundation/LCChain.h"
 #include "foundation/LCExceptions.h"
@@ -43,6 +47,32 @@
     }
     EXPECT_EQ(u, c.GetFirst());
 }
+
+// Walks the links from the first unit to the cursor's index and checks that the cursor is there.
+// An empty chain and a chain without a cursor pass.
+void ExpectCursorInPlace(const LCChain& c)
+{
+    if (c.GetCount() == 0 || c.GetCursor() == nullptr)
+        return;
+    // A larger index would run round the circle and could meet the cursor by chance.
+    ASSERT_LT(c.GetCursorIndex(), c.GetCount());
+    const LCChainUnit* u = c.GetFirst();
+    for (DWORD i = 0; i < c.GetCursorIndex(); ++i)
+        u = u->GetNext();
+    EXPECT_EQ(u, c.GetCursor());
+}
+
+// Appends new units with the ids 0 to count - 1. The caller owns them and keeps them while it
+// uses the chain.
+std::vector<std::unique_ptr<Unit>> Fill(LCChain& c, int count)
+{
+    std::vector<std::unique_ptr<Unit>> units;
+    for (int i = 0; i < count; ++i) {
+        units.push_back(std::make_unique<Unit>(i));
+        c.InsUnit(c.GetCount(), units.back().get());
+    }
+    return units;
+}
 }  // namespace
 
 TEST(LCChain, InsertSearchDeleteWithCursor)
@@ -72,9 +102,11 @@
     EXPECT_EQ(u1.GetPrev(), nullptr);
     c.DelUnit(&u3);
     EXPECT_EQ(c.GetLast(), &u2);
+    ExpectCursorInPlace(c);
     EXPECT_EQ(Order(c), (std::vector<int>{4, 2}));
     ExpectCircle(c);
     c.InsUnit(0, &u3);
+    ExpectCursorInPlace(c);
     EXPECT_EQ(Order(c), (std::vector<int>{3, 4, 2}));
     c.DelUnit(&u4);
     c.DelUnit(&u2);
@@ -86,15 +118,52 @@
 TEST(LCChain, WalksFromTheNearestEnd)
 {
     LCChain c;
-    std::vector<std::unique_ptr<Unit>> units;
-    for (int i = 0; i < 20; ++i) {
-        units.push_back(std::make_unique<Unit>(i));
-        c.InsUnit(c.GetCount(), units.back().get());
-    }
+    const auto units = Fill(c, 20);
     // Mixes steps next to the cursor (10 to 11) with jumps nearer to an end (18 to 1).
     for (DWORD i : {19u, 0u, 10u, 11u, 9u, 18u, 1u, 15u, 5u}) {
         EXPECT_EQ(static_cast<Unit*>(c.GetUnit(i))->id, static_cast<int>(i));
         EXPECT_EQ(c.GetCursorIndex(), i);
+    }
+}
+
+TEST(LCChain, InsertKeepsCursorInPlace)
+{
+    for (DWORD cursor = 0; cursor < 5; ++cursor) {
+        // 5 and 6 are both not below the count, so both append.
+        for (DWORD at = 0; at <= 6; ++at) {
+            SCOPED_TRACE(testing::Message() << "cursor " << cursor << ", insert at " << at);
+            LCChain c;
+            const auto units = Fill(c, 5);
+            Unit extra(99);
+            c.GetUnit(cursor);
+            EXPECT_TRUE(c.InsUnit(at, &extra));
+            ExpectCursorInPlace(c);
+            ExpectCircle(c);
+            const DWORD place = std::min<DWORD>(at, 5);
+            EXPECT_EQ(c.FindUnit(&extra), place);
+            std::vector<int> ids{0, 1, 2, 3, 4};
+            ids.insert(ids.begin() + place, 99);
+            EXPECT_EQ(Order(c), ids);
+        }
+    }
+}
+
+TEST(LCChain, DeleteKeepsCursorInPlace)
+{
+    for (DWORD cursor = 0; cursor < 5; ++cursor) {
+        for (DWORD at = 0; at < 5; ++at) {
+            SCOPED_TRACE(testing::Message() << "cursor " << cursor << ", delete at " << at);
+            LCChain c;
+            const auto units = Fill(c, 5);
+            c.GetUnit(cursor);
+            EXPECT_TRUE(c.DelUnit(units[at].get()));
+            ExpectCursorInPlace(c);
+            ExpectCircle(c);
+            EXPECT_FALSE(units[at]->IsLinked());
+            std::vector<int> ids{0, 1, 2, 3, 4};
+            ids.erase(ids.begin() + at);
+            EXPECT_EQ(Order(c), ids);
+        }
     }
 }
 
@@ -112,6 +181,8 @@
     EXPECT_EQ(b.GetCount(), 1u);
     ExpectCircle(a);
     ExpectCircle(b);
+    ExpectCursorInPlace(a);
+    ExpectCursorInPlace(b);
     EXPECT_EQ(b.GetFirst(), &b1);
     EXPECT_TRUE(b.DelUnit(&b1));
     EXPECT_EQ(b.GetCount(), 0u);
